When a frame runs a second pass because its first was discarded, `store_content_zoom` can lose the user's own zoom. The first pass stores the new applied zoom, but the window never receives it. The second pass still sees the old zoom, takes the difference for a change by the user, and makes the shrunken zoom the new base. The content then stays small even after the window has room again, and the wrong base is persisted. A repeated pass should reach the result the first pass would, with the base intact. Launch size answers must stay as they are.

`store_content_zoom` keeps a persisted pair under `kContentZoomId`: the base zoom, which is the user's own, and the applied zoom, which is what the kit last asked for. On each call it compares the applied half with `current_zoom`. If they agree within 0.0001, the base is kept. If they differ, the function concludes that the user changed the zoom and takes `current_zoom` as the new base.

That conclusion holds only if the applied zoom really reached the window. `launch_size_applied_once` already documents a case where it does not: a later pass of a frame runs because the earlier pass was discarded, and its window commands were discarded with it. The toolkit memory is not rolled back, though. The pair written by the discarded pass is therefore still there when the frame runs again, while the zoom it describes was never applied.

Take a stored pair of {1.0, 0.8}, a current zoom of 0.8, and a window that has just grown so that the fitting zoom is 1.0. In the first pass 0.8 matches the applied half, so the base is 1.0, the result is 1.0 and the pair becomes {1.0, 1.0}. If that pass is discarded, the second pass comes in with 0.8 again. Now the difference from the applied half is 0.2, so the base becomes 0.8, the function returns 0.8 and stores {0.8, 0.8}.

From then on nothing brings the old base back. The next frame sees 0.8 against an applied 0.8, keeps 0.8 as the base and caps every result at it. The content stays shrunken in a window where it fits at full size, and because the pair goes through `insert_persisted`, the wrong base can outlive the run.

Shrinking has the same fault, but it is harder to notice. With {1.0, 0.8}, a current zoom of 0.8 and a fitting zoom of 0.7, the first pass stores {1.0, 0.7}. The second pass finds 0.8 against 0.7, takes 0.8 as the base and still returns 0.7. That frame looks right, but the base of 1.0 is gone, and the loss shows only when the window grows again.

The remedy is to let a repeated pass start from the pair that the first pass found, not from the one it left behind. I keep a small temporary record next to the pair, holding the frame number, the `current_zoom` of the call and the usable pair as it was before the call. When a later pass of the same frame calls with the same current zoom, the calculation starts from that remembered pair. In the growth example the second pass starts from {1.0, 0.8} again, keeps the base of 1.0 and returns 1.0. In the shrinking example it returns 0.7 and the base stays at 1.0.

One alternative is to return the first pass's answer unchanged, as `launch_size_applied_once` effectively does. For a yes-or-no answer that is enough, but here `fitting_zoom` is an argument, and a second pass may measure something different from the pass that was thrown away. Repeating the calculation from the old pair respects the new measurement and still protects the base. Another alternative is to postpone the write until a pass is known to be final, but `will_discard` can still turn true after this function has returned, so the function cannot know that at the time of the call.

The condition for writing needs care. At present it compares the new values with the same pair that the calculation started from. Once the starting pair and the pair in memory can differ, that comparison is wrong. Suppose the first pass fits 1.0 and stores {1.0, 1.0}, and the repeated pass fits 0.8. The result {1.0, 0.8} equals the starting pair but not what memory holds, so it must be written. I therefore compare the result with the pair currently in memory, and an absent or unusable pair always counts as different, as it does today.

I also require the same `current_zoom` before reusing the record. Within a frame the second pass should see the zoom the first pass saw, because commands reach the shell only after the frame. The function may also be called between frames, however, when the pass index of the last frame is probably still set. A call that brings another zoom then describes a zoom that did arrive or that the user chose, and it has to go through the ordinary comparison. It also replaces the record, so later calls do not reach back too far.

The usability check for pairs read from a file stays as strict as it is: both halves finite and positive, and the applied half not above the base. I move it into a helper that returns an empty optional for a pair the kit could not have stored. The record keeps that optional, so a first pass that found nothing usable is repeated as if nothing were there, and both passes start from the current zoom in both halves.

The record itself is written with `insert` and not `insert_persisted`, so it never reaches the memory file. The persisted pair keeps its id, its type and its layout of base followed by applied, which means existing files are read and written as before. The record has its own type and a salted id, in the same way as the one for the launch size.

The test for a repeated pass, meaning the same frame number and a pass index above 0, now serves two functions. I put it in one helper together with the explanation of discarded window commands, and place both records beside it, so that the rule is stated once. `launch_size_applied_once` keeps exactly the same condition and the same return values of 0, 1 and 2. The launch size code in the chrome calls both functions, so it makes sense for them to agree on what a repeated pass is.

Ordinary frames are not affected. In a first pass the record is only written, the starting pair is the stored one, and the base, the rounding to steps of 1/200, the floor of 0.5 and the cap at the base follow as before. A direct sequence of calls such as 0.81 with a fitting zoom of 0.9 still gives 0.9 when the stored base allows it, because no repeated pass is involved.

A test should run a frame whose first pass requests a discard, starting from a pair of {1.0, 0.8}, and call with 0.8 and a fitting zoom of 1.0 in both passes. Both calls should return 1.0, and the stored pair should be {1.0, 1.0}. A second case should use a fitting zoom of 0.7 and check that the stored base is still 1.0, since the return value alone does not expose the fault. A third should give the two passes different fitting zooms and check that the pair left in memory belongs to the second pass. The existing launch size checks should pass unchanged.

@@ -17,6 +17,53 @@
     if (stamp == nullptr)
         return std::nullopt;
     return stamp->time_s;
+}
+
+// Whether this pass repeats an earlier one of the same frame, for work first done in `frame`. The
+// earlier pass was discarded and its window commands with it (the first frame often is, while its
+// glyphs are baked), so that work is done again, as the first pass would have done it.
+bool repeats_earlier_pass(tk::Context& ctx, std::uint64_t frame) {
+    return frame == ctx.frame_number() && ctx.passes().pass_index() > 0;
+}
+
+// When this run handled the launch size: the frame, and what the persisted flag said then.
+struct LaunchSizeHandled {
+    std::uint64_t frame = 0;
+    bool applied_before = false;
+};
+
+using ZoomPair = std::array<float, 2>;  // base zoom, applied zoom
+
+// What the content zoom was last worked out from: the frame, the window's zoom, and the usable
+// pair stored before (none: there was none).
+struct ContentZoomHandled {
+    std::uint64_t frame = 0;
+    float current_zoom = 0.0f;
+    std::optional<ZoomPair> before;
+};
+
+// The pair comes back from a file: one the kit could not have stored (a value that is not a
+// positive finite number, or an applied zoom above its base) counts as absent, so the zoom
+// stays within [0.5, base] as it would without a stored pair.
+std::optional<ZoomPair> stored_zoom_pair(tk::Context& ctx, tk::Id id) {
+    const ZoomPair* found = ctx.memory().get<ZoomPair>(id);
+    const bool usable = found != nullptr && std::isfinite((*found)[0]) &&
+                        std::isfinite((*found)[1]) && (*found)[0] > 0.0f && (*found)[1] > 0.0f &&
+                        (*found)[1] <= (*found)[0];
+    return usable ? std::optional(*found) : std::nullopt;
+}
+
+// The pair to work out the zoom from: `stored`, except in a pass that repeats a discarded one. The
+// zoom which that pass stored never reached the window, so the pair it found itself counts. A call
+// with another current zoom is no repetition: the window's zoom did change.
+std::optional<ZoomPair> zoom_pair_to_start_from(tk::Context& ctx, tk::Id id, float current_zoom,
+                                                const std::optional<ZoomPair>& stored) {
+    const tk::Id handled = id.with("applied");
+    const auto* h = ctx.memory().get<ContentZoomHandled>(handled);
+    if (h != nullptr && h->current_zoom == current_zoom && repeats_earlier_pass(ctx, h->frame))
+        return h->before;
+    ctx.memory().insert<ContentZoomHandled>(handled, {ctx.frame_number(), current_zoom, stored});
+    return stored;
 }
 
 }  // namespace
@@ -52,44 +99,28 @@
 }
 
 float store_content_zoom(tk::Context& ctx, float current_zoom, float fitting_zoom) {
-    using Pair = std::array<float, 2>;  // base zoom, applied zoom
     const tk::Id id = tk::Id::of(kContentZoomId);
-    const Pair* found = ctx.memory().get<Pair>(id);
-    // The pair comes back from a file: one the kit could not have stored (a value that is not a
-    // positive finite number, or an applied zoom above its base) counts as absent, so the result
-    // stays within [0.5, base] as it would without a stored pair.
-    const bool usable = found != nullptr && std::isfinite((*found)[0]) &&
-                        std::isfinite((*found)[1]) && (*found)[0] > 0.0f && (*found)[1] > 0.0f &&
-                        (*found)[1] <= (*found)[0];
-    const Pair stored = usable ? *found : Pair{current_zoom, current_zoom};
+    const std::optional<ZoomPair> stored = stored_zoom_pair(ctx, id);
+    const ZoomPair start = zoom_pair_to_start_from(ctx, id, current_zoom, stored)
+                               .value_or(ZoomPair{current_zoom, current_zoom});
     // The user changed the zoom since the kit applied it: that becomes the new base.
-    const float base = std::abs(stored[1] - current_zoom) < 0.0001f ? stored[0] : current_zoom;
+    const float base = std::abs(start[1] - current_zoom) < 0.0001f ? start[0] : current_zoom;
     const float fitted =
         std::max(static_cast<float>(std::floor(fitting_zoom * 200.0 + 0.001) / 200.0), 0.5f);
     const float applied = std::min(base, fitted);
-    if (!usable || base != stored[0] || applied != stored[1])
-        ctx.memory().insert_persisted<Pair>(id, Pair{base, applied});
+    // Compared with what the memory holds now, which a discarded pass may have written.
+    const ZoomPair next{base, applied};
+    if (stored != next)
+        ctx.memory().insert_persisted<ZoomPair>(id, next);
     return applied;
 }
-
-namespace {
-
-// When this run handled the launch size: the frame, and what the persisted flag said then.
-struct LaunchSizeHandled {
-    std::uint64_t frame = 0;
-    bool applied_before = false;
-};
-
-}  // namespace
 
 int launch_size_applied_once(tk::Context& ctx, tk::Id id) {
     tk::Memory& memory = ctx.memory();
     const tk::Id handled = id.with("applied");
     if (const auto* h = memory.get<LaunchSizeHandled>(handled)) {
-        // A later pass of the frame that handled it: that pass was discarded and its window
-        // commands with it (the first frame often is, while its glyphs are baked), so it is
-        // handled again here, as the first pass would have been.
-        if (h->frame == ctx.frame_number() && ctx.passes().pass_index() > 0)
+        // A later pass of the frame that handled it gets the first pass's answer again.
+        if (repeats_earlier_pass(ctx, h->frame))
             return h->applied_before ? 1 : 0;
         return 2;
     }
